The page-setup dialog tests are thin where a device is not among those offered. Nothing checks that cancelling leaves a layout alone when its stored device is missing from the list, whether the user cancels at once or after choosing another device. Losing that name would silently change a drawing. The existing cases also need to be stricter. A test device absent from the list should fail as exactly that, a failed attempt to store the missing device should stop the test without leaving the document locked, and the first OK should be shown to raise the message.

The case that matters here is a layout that names a device this machine does not have, such as Gone.pc3. The present test for it goes through OK: the first click brings up a message, then "None" is chosen, a second OK ends the dialog, and the stored device becomes "None". The other way out is Cancel, and it deserves its own case. A user who opens the dialog, sees no device selected and backs out must not lose the name that the drawing carries.

I want that case to cover two paths. In the first, the dialog is cancelled at once, while nothing is selected. In the second, Z_PDF.pc3 is chosen first, so the dialog holds a valid replacement at the moment Cancel is clicked. The second path is the more likely one to go wrong, because a dialog that wrote to the layout on every choice would pass the first path and fail the second. For both I compare the whole pair that Stored() gives, device and canonical medium, with the pair read before the dialog opens.

I also pin down that Cancel does not demand a printer. The request "请选择打印机/绘图仪。" belongs to OK, so it must not be logged when the user backs out. I clear mLog just before the click on IDCANCEL, so the check concerns the cancel itself and not anything written while the dialog was opening. In the second path I also check that the selection is the index of Z_PDF.pc3 and that the paper list is not empty, since otherwise the cancel would not be discarding a real choice.

The cancel test that already loops over its devices has a weak spot with the same root. It hands IndexOf(devices, device) straight to Choose. If unclosed.pc3 were missing from the list, IndexOf would give -1, an answer for a message box would already be queued, and Choose would be called with -1. That probably fails somewhere, but the failure would be about the choice and not about the missing device. With the index held in a variable and asserted to be at least 0 first, the same input stops at that assertion with -1 in the message, before PushMessageBox runs. When the device is listed, say at index 3, Choose gets 3 in both versions.

SetStoredDevice has a failure path of its own. It locks the document and then asserts that the layout opens for write. A failed ASSERT_EQ returns from the function immediately, so with any status other than eOk the lock taken just above is never given back. I keep the status in a local, unlock when it is not eOk, and only then assert. When the status is eOk, the function goes on to change the settings as it does now. A scope guard would also work, but it would need a new type for one early return in one helper.

An assertion inside that helper leaves only the helper, not the test that calls it. The existing test would therefore carry on and open the dialog with the wrong device stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The new case does the same, and it also asserts that the stored device really is Gone.pc3 before using it as the baseline, because comparing two wrong values would prove nothing.

In the existing OK test, stayedOpen is noted between the two clicks, but nothing there ties the queued answer to the first click. I check mAnswers.Empty() at the same point. If the first OK did not raise the box, the answer would still be waiting and the check would fail; when the box does appear, the answer has been used up by then.

All of this stays inside the tests and relies on behaviour they already exercise: choosing a listed device, cancelling, and opening with an unlisted one. The one expectation I infer rather than read is that Cancel leaves an unlisted name untouched. It follows from the rule that the choice is stored on OK only, so I expect it to hold as the dialog stands.

@@ -117,7 +117,12 @@
     void SetStoredDevice(const wchar_t* device) {
         ASSERT_EQ(acDocManager->lockDocument(curDoc()), Acad::eOk);
         AcDbLayout* layout = nullptr;
-        ASSERT_EQ(acdbOpenObject(layout, mLayouts->getActiveLayoutId(), AcDb::kForWrite), Acad::eOk);
+        const Acad::ErrorStatus opened =
+            acdbOpenObject(layout, mLayouts->getActiveLayoutId(), AcDb::kForWrite);
+        // A failed ASSERT returns at once, so the lock is given back before it.
+        if (opened != Acad::eOk)
+            acDocManager->unlockDocument(curDoc());
+        ASSERT_EQ(opened, Acad::eOk);
         // All the plot settings are read, one field is changed and the whole is written back, so
         // the layout's other settings stay. The validator is not asked.
         host::PlotSettingsData data = layout->plotSettingsData();
@@ -198,11 +203,14 @@
         WhenShown([&](CDialog& dialog) {
             const std::vector<std::string> devices = Items(dialog, kPageSetupDevice);
             const int shown = Selected(dialog, kPageSetupDevice);
+            // A device missing from the list stops the steps here, before an answer is queued.
+            const int chosen = IndexOf(devices, device);
+            ASSERT_GE(chosen, 0);
             // Only the damaged device brings up a message box. Its answer is queued before the
             // choice, and the empty queue checked at the end shows that the box did appear.
             if (damaged)
                 mAnswers.PushMessageBox(IDOK);
-            ASSERT_EQ(automation::Choose(dialog, kPageSetupDevice, IndexOf(devices, device)), "");
+            ASSERT_EQ(automation::Choose(dialog, kPageSetupDevice, chosen), "");
             if (damaged) {
                 EXPECT_EQ(Selected(dialog, kPageSetupDevice), shown); // the previous choice stays
             }
@@ -218,7 +226,7 @@
 }
 
 TEST_F(PageSetupDialogTest, AnUnlistedDeviceMustBeReplacedBeforeOk) {
-    SetStoredDevice(L"Gone.pc3");
+    ASSERT_NO_FATAL_FAILURE(SetStoredDevice(L"Gone.pc3"));
     bool stayedOpen = false;
     WhenShown([&](CDialog& dialog) {
         // The stored device is not among those listed, so nothing is selected and there are no
@@ -230,6 +238,8 @@
         // Noted between the two clicks on OK: the first must only bring up the message, the second
         // ends the dialog.
         stayedOpen = dialog.IsWindowVisible() != FALSE;
+        // The queued answer is used up by now, so it was the first OK that brought up the box.
+        EXPECT_TRUE(mAnswers.Empty());
         ASSERT_EQ(automation::Choose(dialog, kPageSetupDevice, 0), ""); // "None"
         ASSERT_EQ(automation::Click(dialog, IDOK), "");
     });
@@ -239,6 +249,33 @@
     EXPECT_EQ(Stored().first, "None");
 }
 
+TEST_F(PageSetupDialogTest, CancelKeepsAnUnlistedDevice) {
+    ASSERT_NO_FATAL_FAILURE(SetStoredDevice(L"Gone.pc3"));
+    const auto before = Stored();
+    ASSERT_EQ(before.first, "Gone.pc3");
+    // Cancelled at once, then after a listed device was chosen in place of the missing one.
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "after a choice" : "at once");
+        WhenShown([&](CDialog& dialog) {
+            EXPECT_EQ(Selected(dialog, kPageSetupDevice), -1);
+            if (choose) {
+                const int pdf = IndexOf(Items(dialog, kPageSetupDevice), "Z_PDF.pc3");
+                ASSERT_GE(pdf, 0);
+                ASSERT_EQ(automation::Choose(dialog, kPageSetupDevice, pdf), "");
+                EXPECT_EQ(Selected(dialog, kPageSetupDevice), pdf);
+                EXPECT_FALSE(Items(dialog, kPageSetupPaper).empty());
+            }
+            // Only what the cancel itself logs counts below.
+            mLog.clear();
+            ASSERT_EQ(automation::Click(dialog, IDCANCEL), "");
+        });
+        EXPECT_EQ(mLayouts->pageSetup(), IDCANCEL);
+        EXPECT_EQ(Stored(), before);
+        // Only OK asks for a device.
+        EXPECT_FALSE(Logged("请选择打印机/绘图仪。"));
+    }
+}
+
 TEST_F(PageSetupDialogTest, NoSuchLayoutBlockAnswersMinusOne) {
     // The layout object itself is no block table record.
     EXPECT_EQ(mLayouts->pageSetup(mLayouts->getActiveLayoutId()), -1);
